The field tables that read the service's replies and the account file are hard to follow. Each entry ends in bare booleans, so `false, true` or a lone `true` says nothing about whether a member may be absent or null. Most entries also wrap `read_string` in a handwritten lambda, and each reader repeats the same nested call to get from the text to the record. Make each entry state how it treats an absent or null member, and make reading a record one short step. Accepted documents, resulting values and error texts must stay the same.

The four readers in this file, `read_start`, `read_poll`, `read_me` and `parse_account_file`, share one shape. Each declares a record, builds an array of `JsonField` whose readers write into that record, and passes the array to `read_object` from inside a lambda given to `read_json_document`. The shape itself is sound. What is awkward is how the entries and that nested call are spelled.

The entries are positional. A required member ends in `true`, while a member that may be missing ends in `false, true`. The first boolean is `required` and the second is `null_is_absent`, but nothing at the point of use says so. To check `pollIntervalSeconds` against `deviceCode`, I have to remember the order of the members in `JsonField`. That is a poor way to express the one property of an entry that matters most here.

A slip would also compile without complaint. If `pollIntervalSeconds` ended in `true` alone, a start reply without an interval would be refused instead of leaving `r.poll_interval` empty. If it ended in `false` alone, absence would still be accepted, but an explicit null would go to the value reader. Both mistakes look almost the same as the correct line.

The lambdas are the second source of noise. `[&](const json::Value& v) { return read_string(v, r.user_code); }` contains two useful facts, the reader and the destination, and the rest is plumbing. The optional entries already avoid it, because `optional_of(r.token, read_string)` takes exactly those two facts. So one table mixes two notations for the same idea, and the eye has to separate them before it can compare the members.

I count three behaviours in these tables, and I want one named builder for each. `required_field` makes absence an error. `optional_field` fills a `std::optional` and leaves it empty when the member is absent or null. `defaulted_field` writes to a plain value, which keeps what the record initialised it with when the member is absent or null. Each takes the member name, the destination and the reader, so entries line up in the same order whatever their kind.

The third builder is needed because of the account file. Its `token` and `username` are plain strings with `false, true`, so they are neither required nor held in an optional. I could overload `optional_field` for a plain destination, but then the type of the destination would silently select the meaning. A separate name tells the reader directly that an empty string is what remains. Turning the two strings into optionals is not an alternative, since `StoredAccount` is used outside this reader and the tests compare it directly.

Inside the builders I use designated initializers, so `.required = true` and `.null_is_absent = true` are spelled out once, next to the name that explains them. Using designated initializers directly in each table would also get rid of the bare booleans. However, it would keep the lambdas and make every entry longer, and each table would still have to pick the right combination of flags. With the builders, a table picks a behaviour instead.

The captures need care. A builder returns a `JsonField` that outlives the call, so capturing everything by reference, as the present lambdas do, would leave a dangling reference to the `read` parameter. The builders therefore capture `read` by value and only `out` by reference. The reference to `out` refers to the member of the record itself, so it stays valid after the builder returns. The record is declared before the table in each reader, and the table is used only within that function, so the lifetimes hold.

For the nested call I add `read_record`, which takes the text, the entries as a `std::span` and the name used in the type error. It returns the `core::Status` of `read_json_document` unchanged. Each of the three reply readers can then test the status and return the error on one line. The strings `"struct Start"`, `"struct Poll"`, `"struct Me"` and `"struct StoredAccount"` are passed on exactly as they are, because they end up in error texts.

Take a start reply that has the three required strings and `"pollIntervalSeconds": null`. At present the last entry has `required` false and `null_is_absent` true, so null counts as absence and `r.poll_interval` stays `std::nullopt`. With `optional_field` the same two flags have the same values and the reader is still `optional_of`, so the result is again `std::nullopt`. If `userCode` is missing instead, `required` is true both before and after, and the reply fails on that member.

For the account file, take `{"token": "t1", "username": null}`. The present table reads `t1` into `a.token` and leaves `a.username` empty, so the function returns a record with an empty name. The `defaulted_field` entries carry the same flags and give the same record. With `{"username": "Ada"}` the document reads successfully, but `a.token` is still empty, so the check after it returns `std::nullopt`. I keep that check and note beside the table that a missing token is caught there and is not a reading error.

The comment in `read_start` about a partly filled record applies equally to the other readers, because all of them write by reference while the document is still being read. I move it to `read_record`, where it covers them together. It matters for `parse_account_file` too: a broken document may already have filled `a.token`, so the status has to be tested as well as the token. The new condition does both, with the status first, as now.

I considered putting the builders beside `optional_of` in the shared JSON header, since the settings reader probably has similar tables. That would widen an interface for callers whose needs I would have to check first, whereas the four tables here are enough to justify local helpers. They go in the anonymous namespace, so nothing outside this file can depend on them, and moving them later stays easy. I also include `<span>` directly, since this file now names `std::span` itself.

No public signature changes, so the code that reads the stored account at start-up needs no attention. The existing cases for `parse_account_file` already compare its result with an expected record or with none. The useful things to pin down are an absent and a null `username`, an absent and a null `token`, and a token of the wrong type. For the replies, a start reply without `pollIntervalSeconds` and one without `deviceCode` would together catch an entry built with the wrong helper.

@@ -4,10 +4,12 @@
  * channel and a stop flag; the worker fetches a code, reports it and polls until there is an
  * answer, a timeout or a stop. Workers never touch Account: what they learn travels through the
  * channel, and the frame side applies it. Service replies and the account file are read through
- * the same kind of field table.
+ * the same kind of field table, whose entries are named for how they treat an absent or null
+ * member.
  */
 #include "net/account.hpp"
 
+#include <span>
 #include <thread>
 
 #include "net/detached_thread.hpp"
@@ -49,44 +51,74 @@
 
 JsonStatus read_u64(const json::Value& v, std::uint64_t& out) { return read_uint(v, out, "u64"); }
 
+// The entries of the field tables below, one builder for each way to treat an absent or null
+// member. An entry keeps a reference to `out`, so the record has to outlive its table; `read` is
+// copied, because the parameter is gone once the builder returns.
+
+// Absent is an error; null goes to `read` like any other value.
+template <typename T, typename Read>
+JsonField required_field(std::string_view name, T& out, Read read) {
+  return {
+      .name = name,
+      .read = [&out, read](const json::Value& v) { return read(v, out); },
+      .required = true,
+  };
+}
+
+// Absent and null both leave `out` without a value.
+template <typename T, typename Read>
+JsonField optional_field(std::string_view name, std::optional<T>& out, Read read) {
+  return {
+      .name = name,
+      .read = optional_of(out, read),
+      .null_is_absent = true,
+  };
+}
+
+// Absent and null both leave `out` as the record initialised it.
+template <typename T, typename Read>
+JsonField defaulted_field(std::string_view name, T& out, Read read) {
+  return {
+      .name = name,
+      .read = [&out, read](const json::Value& v) { return read(v, out); },
+      .null_is_absent = true,
+  };
+}
+
+// Reads the text as one object with these fields; `expected` names the record in the type error.
+// The fields write straight into the record by reference, so a document that fails halfway leaves
+// it partly filled: callers must check the status and not use the record after an error.
+core::Status read_record(std::string_view text, std::span<const JsonField> fields, std::string_view expected) {
+  return read_json_document(text, [&](const json::Value& v) { return read_object(v, fields, expected); });
+}
+
 core::Result<StartReply> read_start(std::string_view body) {
   StartReply r;
-  // The readers write straight into r by reference, so a document that fails halfway leaves it
-  // partly filled; the error is returned in its place.
   const JsonField fields[] = {
-      {"deviceCode", [&](const json::Value& v) { return read_string(v, r.device_code); }, true},
-      {"userCode", [&](const json::Value& v) { return read_string(v, r.user_code); }, true},
-      {"verifyUrl", [&](const json::Value& v) { return read_string(v, r.verify_url); }, true},
-      {"pollIntervalSeconds", optional_of(r.poll_interval, read_u64), false, true},
-  };
-  if (auto st = read_json_document(body, [&](const json::Value& v) { return read_object(v, fields, "struct Start"); });
-      !st) {
-    return std::move(st).error();
-  }
+      required_field("deviceCode", r.device_code, read_string),
+      required_field("userCode", r.user_code, read_string),
+      required_field("verifyUrl", r.verify_url, read_string),
+      optional_field("pollIntervalSeconds", r.poll_interval, read_u64),
+  };
+  if (auto st = read_record(body, fields, "struct Start"); !st) return std::move(st).error();
   return r;
 }
 
 core::Result<PollReply> read_poll(std::string_view body) {
   PollReply r;
   const JsonField fields[] = {
-      {"status", [&](const json::Value& v) { return read_string(v, r.status); }, true},
-      {"token", optional_of(r.token, read_string), false, true},
-      {"username", optional_of(r.username, read_string), false, true},
-  };
-  if (auto st = read_json_document(body, [&](const json::Value& v) { return read_object(v, fields, "struct Poll"); });
-      !st) {
-    return std::move(st).error();
-  }
+      required_field("status", r.status, read_string),
+      optional_field("token", r.token, read_string),
+      optional_field("username", r.username, read_string),
+  };
+  if (auto st = read_record(body, fields, "struct Poll"); !st) return std::move(st).error();
   return r;
 }
 
 core::Result<MeReply> read_me(std::string_view body) {
   MeReply r;
-  const JsonField fields[] = {{"username", optional_of(r.username, read_string), false, true}};
-  if (auto st = read_json_document(body, [&](const json::Value& v) { return read_object(v, fields, "struct Me"); });
-      !st) {
-    return std::move(st).error();
-  }
+  const JsonField fields[] = {optional_field("username", r.username, read_string)};
+  if (auto st = read_record(body, fields, "struct Me"); !st) return std::move(st).error();
   return r;
 }
 
@@ -111,11 +143,12 @@
 
 std::optional<StoredAccount> parse_account_file(std::string_view text) {
   StoredAccount a;
+  // A missing token is no reading error: it stays empty and is refused by the check below.
   const JsonField fields[] = {
-      {"token", [&](const json::Value& v) { return read_string(v, a.token); }, false, true},
-      {"username", [&](const json::Value& v) { return read_string(v, a.username); }, false, true},
-  };
-  auto st = read_json_document(text, [&](const json::Value& v) { return read_object(v, fields, "struct StoredAccount"); });
+      defaulted_field("token", a.token, read_string),
+      defaulted_field("username", a.username, read_string),
+  };
+  const auto st = read_record(text, fields, "struct StoredAccount");
   // An empty username is accepted, but without a token the record is useless.
   if (!st || a.token.empty()) return std::nullopt;
   return a;
